When a text key contains a line break, the diagnostic output of the text-to-integer and text-to-pointer dictionaries spreads one entry over several lines, which then look like separate entries. Show carriage returns, line feeds and backslashes in keys as backslash escapes, so each entry stays on one line.

Both DebugWriteItem functions put Item.Key unchanged in front of a space and the value, and pass the result to DebugWriteLine, which is meant to produce one line on standard output. A carriage return or line feed inside the key therefore goes straight into the output. With key "a", line feed, "b" and value 1, the present code prints a line "a" and then a line "b 1". The second line looks exactly like an entry with key "b".

I want the key rewritten before the line is put together. Doing this inside DebugWriteLine would also be possible, but that function is declared for general use and takes finished text, so other callers would probably see their own text altered. Only the two item functions know which part is the key, so a small local helper next to Decimal, used by both, is the narrower choice. It writes a carriage return as \r and a line feed as \n. It also has to double a backslash, because otherwise a key with a real backslash followed by the letter n would print the same as a key with a line feed.

With the new code, the first example prints as the single line a\nb 1. The cost is a visible difference for keys that contain backslashes: key C:\x with value 2 prints today as C:\x 2 and will print as C:\\x 2. Every other character, including a zero character or a tab, is copied as it is, so ordinary keys give the same line as before. The value part, decimal or hexadecimal, does not change.

Tests should pin down a key with a line feed, one with a carriage return and one with a backslash, for both dictionary kinds, and also a plain key whose line stays the same. DebugWrite probably goes through DebugWriteItem for each entry, in which case it gains the same behaviour; a test with two entries can confirm that it prints exactly two lines.

@@ -28,6 +28,23 @@
 
 namespace {
 std::u16string Decimal(int32_t V) { return plat::AsciiToUtf16(std::to_string(V)); }
+
+// The key for a diagnostic line: line breaks become \r and \n, so that an entry stays on one line.
+// A backslash is doubled, which keeps a real one apart from these escapes.
+std::u16string EscapedKey(const std::u16string& Key) {
+  std::u16string s;
+  for (char16_t c : Key) {
+    if (c == u'\r')
+      s += u"\\r";
+    else if (c == u'\n')
+      s += u"\\n";
+    else if (c == u'\\')
+      s += u"\\\\";
+    else
+      s += c;
+  }
+  return s;
+}
 } // namespace
 
 // Entries a = 1 and b = 2 with delimiter "=" give "a=1", CR LF, "b=2", CR LF; an empty dictionary
@@ -44,7 +61,7 @@
 }
 
 void TStrIntDicAbstract::DebugWriteItem(const TItem& Item) const {
-  DebugWriteLine(Item.Key + u" " + Decimal(Item.Data));
+  DebugWriteLine(EscapedKey(Item.Key) + u" " + Decimal(Item.Data));
 }
 
 void TStrIntDicAbstract::DebugWrite() const {
@@ -57,7 +74,7 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%08llX",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Item.Data)));
-  DebugWriteLine(Item.Key + u" " + plat::AsciiToUtf16(hex));
+  DebugWriteLine(EscapedKey(Item.Key) + u" " + plat::AsciiToUtf16(hex));
 }
 
 void TStrPtrDicAbstract::DebugWrite() const {
